CheckPortNames and MakePortNameUnique become slow when a module has many ports. CheckPortNames compares each name with all later names in its list. MakePortNameUnique goes through the ports again for each suffix it tries, so naming a long row of ports "In", "In_1", "In_2" and so on gets much more expensive as the row grows. The cost of both should stay moderate for modules with thousands of ports. The answers must not change: the same duplicate is reported with the same result code, and the lowest free suffix is still the one chosen.

CheckPortNames takes each list in turn and runs two nested loops over it, comparing list[i] with each list[j] behind it. It stops only when it finds a pair. The normal case is a list without duplicates, and there all pairs are compared: 1000 distinct names take 499,500 comparisons.

MakePortNameUnique has a similar problem in another form. The lambda taken walks the selected port lists for one candidate, and the loop below it calls taken for the base name, then for base_1, base_2 and so on until one is free. If 1000 ports already carry "In" and "In_1" to "In_999", the call tries 1001 candidates, and each of them is searched from the start of the list. That is about half a million string comparisons for one name. If a module names its ports one after another in this way, the total grows with the cube of the port count.

The results must stay exactly as they are, so I first pin down what they are. In CheckPortNames the outer loop runs over i, so the duplicate reported is the one whose first occurrence comes earliest in the list. It is not the one whose second occurrence comes earliest. For inputs "B", "A", "A", "B" the present code puts "B" into name and returns 1, because i = 0 finds its match at j = 3 before i = 1 is ever looked at.

That rules out the obvious shortcut of walking the list once with a set of seen names and stopping at the first repeat. It would stop at index 2 and report "A". FirstRepeated therefore looks at all groups of equal names and keeps the smallest index that has a later equal. For the same input the sorted indices are 1, 2, 0, 3. The "A" group sets first to 1, then the "B" group lowers it to 0, and the caller gets "B" and 1 as before.

I sort indices rather than build a hash table of names. Sorting needs one small vector of int and copies no strings, while a standard hash container keyed by text would need either a std::string per name or a custom hash for TCString. The lists arrive as const references and must not be reordered, which is another reason to sort indices. The index serves as the tie-breaker, so each group is in list order and its earliest member comes first.

Equality needs some care. TCString can hold embedded zero bytes, and its header says that some operations see the whole content and others only the text up to the first zero byte. I sort with std::strcmp, which sees only the text. I have not confirmed which of the two views operator== takes, but it is probably one of them, and in either case equal strings have equal text. So the strcmp groups can be too coarse but never too fine, and the final decision inside a group is still made with ==, as today. For ordinary names the first comparison in a group already succeeds. Only names that share their text and differ behind a zero byte could make a group expensive.

For MakePortNameUnique the useful observation is that the candidates have a fixed shape. Each is the base text, an underscore and a number as %d writes it. Instead of asking for each candidate whether a port carries it, I can ask of each port which candidate it carries. One walk over the names then marks the taken numbers, and the lowest unmarked one is the answer.

The parse has to accept exactly what FormatS produces. A port called "In_01" does not block "In_1" today, because the two strings differ, so SuffixNumber rejects a leading zero. It also rejects an empty number such as "In_", trailing characters as in "In_1x", and a base that is only the start of a longer word, as in "Input_1", because the underscore must follow the base directly. "In_0" is never tried today and is ignored by the same leading-zero test. An empty base works too: if a port has an empty name, the search runs over "_1", "_2" and so on, as it does now.

Large numbers need a bound, since a port could be called "In_4000000000". With n selected ports at most n numbers can be taken, so a number above n cannot affect which one is the lowest free. SuffixNumber gives up as soon as the value passes the limit, and it accumulates in long long, so the multiplication by ten cannot overflow. FirstFree returns at most n + 1, which is always free.

After a successful parse, Add still compares the port's name with the formatted candidate using ==. This is for the same embedded-zero reason as above: the parse sees only the text, and the old loop decided with ==. It costs one FormatS call per matching port, so in the long-row case the number of format calls is about what it is now. What disappears is the repeated walk over the ports. To avoid that formatting when it is pointless, the function first checks whether any port carries the base name at all and returns true with name untouched if none does.

A small example shows both versions agreeing. Take ports "In", "In_1", "In_2" and "In_4" and ask for "In". The present loop finds "In", "In_1" and "In_2" taken after one, two and three comparisons, then needs four more to see that "In_3" is free, ten in all. The new code finds the base on its first comparison, marks 1, 2 and 4 in one walk, and FirstFree gives 3, so name becomes "In_3" in both cases.

I considered keeping the loop and only putting the names into a set, so that each candidate costs one lookup. That would be linear on average as well, but it needs a container of copied strings and fixes one interpretation of equality for names with embedded zeros. Marking numbers keeps == in charge and needs one flag per port. I also considered a permanent index of names beside the ports, but each operation that renames or clears a port would have to maintain it, which is far too much for two queries.

Everything fits in file-local helpers, so no declaration changes and callers compile as they do now. CheckPortNames remains a static function that returns 1 for inputs, 2 for outputs and 0 for none, and MakePortNameUnique still always returns true, which existing tests rely on. The one new cost is a short-lived allocation in both functions, which does not matter for calls that probably belong to declaring and editing ports rather than to the running graph. The new standard headers are algorithm, cstring and vector.

Tests should pin the order rule with "B", "A", "A", "B" giving "B", since that is where a careless rewrite goes wrong, and a duplicate among the outputs alone giving 2. For the suffixes I would cover a gap in the middle, "In_01" beside "In" still yielding "In_1", a number far beyond the port count, a free base name that comes back unchanged, and the same name requested with which set to 1, 2 and 3. A list of a few thousand distinct names would exercise the sort without needing a timing check.

@@ -1,12 +1,106 @@
 // What the port helper tells about its ports and its state.
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "corekit80/foundation/TCSystemTime.h"
 #include "corekit80/foundation/TCToString.h"
 #include "corekit80/modules/TCBaseModule.h"
 #include "corekit80/modules/TCPortHelper.h"
 #include "corekit80/modules/TCPortHelperImpl.h"
+
+namespace {
+
+// The index of the first name in list that occurs again behind it, or -1 when all names differ.
+// Sorted indices bring equal texts together, so a name meets only its own group instead of the
+// whole rest of the list.
+int FirstRepeated(const TCArray<TCString>& list)
+{
+    const int n = list.GetSize();
+    const TCString* names = list.GetData();
+    std::vector<int> order;
+    order.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        order.push_back(i);
+    // Equal texts stay in list order.
+    std::sort(order.begin(), order.end(), [names](int a, int b) {
+        const int c = std::strcmp(names[a], names[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+
+    int first = n;
+    for (auto from = order.begin(); from != order.end();) {
+        const auto to = std::find_if(from + 1, order.end(), [&](int i) {
+            return std::strcmp(names[*from], names[i]) != 0;
+        });
+        // strcmp stops at a zero byte, so == has the last word within the group.
+        for (auto a = from; a != to && *a < first; ++a)
+            if (std::any_of(a + 1, to, [&](int later) { return names[*a] == names[later]; }))
+                first = *a;
+        from = to;
+    }
+    return first < n ? first : -1;
+}
+
+// The number k when text is base (length bytes) followed by "_k", with k from 1 to limit and
+// written as %d writes it; else 0.
+int SuffixNumber(const char* text, const char* base, size_t length, int limit)
+{
+    if (std::strncmp(text, base, length) != 0 || text[length] != '_')
+        return 0;
+    const char* digit = text + length + 1;
+    // %d writes no leading zero: "In_01" is not "In_1".
+    if (*digit == '0')
+        return 0;
+    long long number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = 10 * number + (*digit - '0');
+        if (number > limit)
+            return 0;
+    }
+    return *digit ? 0 : int(number);
+}
+
+// Which of the names base_1, base_2 and so on are taken. Every port can take one number only, so
+// with as many numbers as ports the lowest free one is known. The base must outlive the object.
+class TakenNumbers {
+public:
+    TakenNumbers(const TCString& base, int ports)
+        : m_base(base), m_length(std::strlen(m_base)), m_limit(ports), m_taken(size_t(ports) + 1)
+    {
+    }
+
+    TCString Name(int number) const { return TCString::FormatS("%s_%d", m_base, number); }
+
+    // Marks the number that name carries; other names are ignored.
+    void Add(const TCString& name)
+    {
+        const int number = SuffixNumber(name, m_base, m_length, m_limit);
+        if (number == 0)
+            return;
+        const TCString candidate = Name(number);
+        if (name == candidate)
+            m_taken[size_t(number)] = true;
+    }
+
+    int FirstFree() const
+    {
+        int number = 1;
+        while (number <= m_limit && m_taken[size_t(number)])
+            ++number;
+        return number;
+    }
+
+private:
+    const char* m_base;
+    size_t m_length;
+    int m_limit;
+    std::vector<bool> m_taken; // by number; entry 0 is unused
+};
+
+} // namespace
 
 int TCPortHelper::GetPortCnt(PORTTYPE type) const { return m_pImpl->Ports(type).GetSize(); }
 
@@ -104,42 +198,42 @@
     return false;
 }
 
-// Names are compared only within each list, so an input may share a name with an output; the first
-// duplicate found fills name and the result is 1 for inputs, 2 for outputs, 0 for none.
+// Names are compared only within each list, so an input may share a name with an output; the
+// earliest name that occurs again in its list fills name and the result is 1 for inputs, 2 for
+// outputs, 0 for none.
 int TCPortHelper::CheckPortNames(const TCArray<TCString>& inputs, const TCArray<TCString>& outputs,
                                  TCString& name)
 {
     const TCArray<TCString>* lists[] = {&inputs, &outputs};
     for (int which = 0; which < 2; ++which) {
         const TCArray<TCString>& list = *lists[which];
-        for (int i = 0; i < list.GetSize(); ++i)
-            for (int j = i + 1; j < list.GetSize(); ++j)
-                if (list[i] == list[j]) {
-                    name = list[i];
-                    return which + 1;
-                }
+        const int repeated = FirstRepeated(list);
+        if (repeated >= 0) {
+            name = list[repeated];
+            return which + 1;
+        }
     }
     return 0;
 }
 
 // which selects the lists searched; the base name gets the suffixes _1, _2 and so on, e.g. with
-// "In" and "In_1" taken the name becomes "In_2". The result is always true.
+// "In" and "In_1" taken the name becomes "In_2". A name that no port carries stays as it is. The
+// result is always true.
 bool TCPortHelper::MakePortNameUnique(int which, TCString& name) const
 {
     const TCString base = name;
-    auto taken = [&](const TCString& candidate) {
-        for (PORTTYPE type : {PT_INPUT, PT_OUTPUT})
-            if (which & type)
-                for (const TCPortHelperImpl::PORT& p : m_pImpl->Ports(type))
-                    if (p.name == candidate)
-                        return true;
-        return false;
-    };
-    TCString candidate = base;
-    // Every port can block one candidate only, so a free one is found within that many.
-    for (int k = 1; taken(candidate); ++k)
-        candidate = TCString::FormatS("%s_%d", static_cast<const char*>(base), k);
-    name = candidate;
+    std::vector<const TCString*> names;
+    for (PORTTYPE type : {PT_INPUT, PT_OUTPUT})
+        if (which & type)
+            for (const TCPortHelperImpl::PORT& p : m_pImpl->Ports(type))
+                names.push_back(&p.name);
+    if (std::none_of(names.begin(), names.end(), [&](const TCString* used) { return *used == base; }))
+        return true;
+    // One walk marks the numbers in use, however many of them there are.
+    TakenNumbers numbers(base, int(names.size()));
+    for (const TCString* used : names)
+        numbers.Add(*used);
+    name = numbers.Name(numbers.FirstFree());
     return true;
 }
 
